A colour written as a single value in a descriptor has to be a packed integer today. That form treats an alpha byte of 0 as opaque, so it cannot describe a fully transparent colour, and the familiar hex notation copied from an image editor is refused. Please let colour parameters also take a quoted '#RRGGBB', meaning opaque, or '#AARRGGBB', with the alpha byte used exactly as written, including 0. Digits may be in either case. A malformed value of this kind still reports the invalid parameter type error, and packed integers keep their present meaning.

When the resolved parameter is not a list, DataToColor knows one notation. It strips the quotes, hands the text to ParseInt and builds a Color from the packed result. The comment there states the catch: an alpha byte of 0 means opaque, so that 0xFF0000 can stand for plain red. The price is that 0x00FF0000 is the same integer as 0xFF0000, and someone who writes the two zero digits to ask for full transparency gets opaque red instead.

That ambiguity cannot be resolved after ParseInt has run, because the integer no longer records how many digits were written. Changing what alpha 0 means for integers is not an option either, since every descriptor that writes 0xRRGGBB depends on it. What I need is a form in which the digit count is part of the meaning. The '#' notation provides that, and it is also what people paste from image editors.

I put the reading into a small helper, ParseHexColor, beside the other file-local helpers. It requires a leading '#', then exactly six or eight characters, and reads them in pairs through HexDigit. The four channels start as alpha 255 and zeros, and six digits begin filling at red, so alpha stays opaque. Eight digits begin at alpha. I choose alpha first rather than last because that is the order of the packed integer, 0xAARRGGBB, and two hex forms with different byte orders in one language would invite mistakes.

The helper returns std::optional<Color>, so DataToColor can try it first and otherwise carry on to ParseInt as before. A separate error branch for malformed '#' text is unnecessary: ParseInt takes only decimal digits with an optional "-", or a "0x" form, so text starting with '#' fails there and reaches the existing kInvalidParameterType report. Extending ParseInt itself would be wrong, because DataToIntVector and the font commands use it for ordinary numbers, where a colour notation has no business. I also include <optional> directly, since the helper now names the type in its own signature.

Two values show the difference. '#FF8000' in quotes is refused today with the invalid parameter type error. With the helper, its pairs give red 255, green 128 and blue 0, and alpha stays at 255. '#00FF0000' is refused today as well, and becomes red 255, green 0, blue 0 with alpha 0, which is the transparent red that the integer 0x00FF0000 cannot express. That integer still gives opaque red, and -1 still gives opaque white, because neither starts with '#'.

The quotes are required, and that follows from the language rather than from the helper. The loader treats '#' as the start of a comment when it is the first non-blank character of a line outside quotes. In other positions an unquoted #FF8000 would not count as a literal either, because a literal starts with a digit, a sign or a quote. It would be looked up as a defined name. I leave both rules alone and mention the quoted colour in the loader's comment, since that is where a reader would wonder about it. The HexDigit comment also needs its second user named.

Definitions should work without further effort. DataToColor dereferences the parameter before it looks at the text, so a name defined as '#80000000' probably arrives as the same quoted token and is read the same way. The font command that sets a layer's colour goes through DataToColor, so it gains the notation too. DataToString is not involved, so a string parameter that happens to begin with '#' stays a string.

Tests should pin six digits giving alpha 255, eight digits with alpha 128 and with alpha 0, and lower-case digits matching upper-case ones. They should also check that a lone '#', seven digits and a non-hex character such as the G in '#12345G' give the invalid parameter type error and leave the output colour untouched, since it is assigned only on success. One case for 0x00FF0000 remaining opaque guards the old meaning, and a colour reached through a defined name would confirm the dereferencing assumption.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 namespace Kit {
 namespace {
@@ -20,7 +21,7 @@
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == ',' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// -1 marks a non-hex character, which makes ParseInt fail.
+// -1 marks a non-hex character, which makes ParseInt and ParseHexColor fail.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -34,6 +35,25 @@
   std::size_t end = text.size();
   while (end > 0 && (IsBlank(text[end - 1]) || text[end - 1] == '\n')) --end;
   return text.substr(0, end);
+}
+
+// Reads "#RRGGBB" (opaque) or "#AARRGGBB"; anything else gives no colour. Unlike in a packed
+// integer, the alpha byte is taken as written, so "#00FF0000" is fully transparent.
+std::optional<Color> ParseHexColor(std::string_view text) {
+  if (text.empty() || text.front() != '#') return std::nullopt;
+  text.remove_prefix(1);
+  if (text.size() != 6 && text.size() != 8) return std::nullopt;
+  // Alpha, red, green, blue, as in a packed integer. Six digits start at red and leave alpha
+  // opaque.
+  int channels[4] = {255, 0, 0, 0};
+  std::size_t channel = text.size() == 8 ? 0 : 1;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const int high = HexDigit(text[i]);
+    const int low = HexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    channels[channel++] = high * 16 + low;
+  }
+  return Color(channels[1], channels[2], channels[3], channels[0]);
 }
 
 // Callers must have checked IsList() first; the cast is unchecked.
@@ -217,8 +237,8 @@
     }
     const bool quoted = inSingle || inDouble;
     // '#' opens a comment only as the first non-blank character of a line and outside quotes;
-    // elsewhere it is ordinary text. Blanks at a line start are kept only inside a command, where
-    // they separate tokens.
+    // elsewhere it is ordinary text, as in the quoted colour '#FF8000'. Blanks at a line start are
+    // kept only inside a command, where they separate tokens.
     if (lineStart && !quoted) {
       if (IsBlank(c)) {
         if (!command.empty()) command += c;
@@ -476,10 +496,16 @@
   const std::unique_ptr<DataElement> resolved = Dereference(param);
   if (!resolved) return false;
   if (!resolved->IsList()) {
+    const std::string text = Unquote(TokenOf(*resolved));
+    // A malformed '#' colour falls through to ParseInt, which refuses the '#'.
+    if (const std::optional<Color> color = ParseHexColor(text)) {
+      value = *color;
+      return true;
+    }
     int packed = 0;
-    // A single value is a packed integer, where an alpha byte of 0 means opaque: 0xFF0000 is
-    // opaque red and -1 is opaque white.
-    if (!ParseInt(Unquote(TokenOf(*resolved)), packed)) return Error(DescError::kInvalidParameterType);
+    // Any other single value is a packed integer, where an alpha byte of 0 means opaque: 0xFF0000
+    // is opaque red and -1 is opaque white.
+    if (!ParseInt(text, packed)) return Error(DescError::kInvalidParameterType);
     value = Color(static_cast<std::uint32_t>(packed));
     return true;
   }
